When the avatar panel opens, the name field holds one random name. A player who does not like it has to type a name, because nothing on the panel can ask for another suggestion. Please add an operation called `SuggestName` on `AvatarSelection` that a scene button or the console can call by that name. Each call should click like the other buttons and put a random given name into the name field, different from the given name already there. The suggestion must not be stored until the player confirms with `CreateName`.

The panel proposes a name once. According to the comment at the top, `InitAvatar` opens it with a random name, and the name is stored only when `CreateName` runs. Scene buttons reach this component through the operations registered in `reflect`, and the only one of them that puts a new proposal into the field is `InitAvatar`, which plays the pop-up sound instead of the click and can draw the same name again. `GetPlayerName` and `GenerateName` are registered, but they return a string. A button that called either of them would most likely just discard the result, and the field would keep its text.

So the missing piece is an operation that clicks and writes a different given name to `InputFieldName`. I register it as `SuggestName`, because a scene event or the console has to use that name. It takes no arguments and returns nothing, which suits a plain button click. The member functions already registered keep their names and signatures, so existing scene bindings still resolve as they do now.

I write it as a file-local function instead of a new member function. A member would have to be declared in the class, and nothing in C++ needs to call this one directly. The registry's `operationWith` exists for this situation: it takes a function that receives the object as its first argument. `InputFieldName`, `world()` and `givenNames()` are all public, so a free function can do the work without special access.

The simplest body would assign the result of `GetPlayerName()` to the field. That draws from the whole list, so it can return the name that is already there. The player would then press the button, hear the click and see no change, which looks like a broken button. Drawing again until the name differs would fix that, but it uses an unpredictable number of random values. I prefer a single draw over the other names. If the current name is in the list, I draw an index from a range one shorter than the list, and I add one when that index is at or past the current name's position. Every other name then keeps an equal chance.

As an example, suppose the field holds "Ava" and "Ava" is at index 0 of `givenNames()`. Today no operation except `InitAvatar` changes the field, so without that call it stays "Ava" until the player types. With the new function, a draw of 0 is not below the position 0, so it becomes 1 and the second name in the list appears. If the current name is at index 3, a draw of 2 stays 2 and a draw of 3 becomes 4, so index 3 is never chosen.

The field may also hold something the player typed. I pass its text through `sanitisePlayerName` with `maxNameCharacters` before comparing, so that "Ava " with a trailing blank counts as "Ava" and that name is left out of the draw. An empty field, or a name such as "Ana Bo" that is not in the list, excludes nothing, and the draw covers the full list. The comparison is case-sensitive, so "ava" may be replaced by "Ava"; the text still changes in that case. If `InputFieldName` is unset, the call only plays the click.

The function writes nothing to the preferences. The suggestion therefore follows the same path as typed text: the player can ask again, type over it or confirm it. The draw uses `world().random()`, the game's one random source, so a seeded run that makes the same calls still repeats. Existing draws are untouched, and a run that never calls `SuggestName` uses the same sequence as before. The comment at the top has to mention the operation, since it describes how a name reaches the field and when it is stored.

A test should call the operation by name through the registry, because that is how scenes reach it. It should set the field to each entry of `givenNames()` in turn and check that the result is in the list and differs from that entry, including for the first and last entries. Further cases are an empty field, a typed name that is not in the list, and a given name with a trailing blank. It should also check that the stored name key is still absent after a suggestion, and that `CreateName` then stores the suggested name.

@@ -1,10 +1,12 @@
 /*
  * Lets the player pick an avatar and a name and keeps both in the preferences. InitAvatar chooses
  * the path: once a choice has been confirmed it fills the MM views and hides the panel, otherwise
- * it opens the panel with a random name. A picked avatar is stored at once, while the name and the
- * confirmation wait for CreateName. Names are cleaned when stored and again when read, so both
- * directions follow the same rules. Without attached preferences, writes are skipped and reads
- * fall back to a default avatar and a random name.
+ * it opens the panel with a random name. The SuggestName operation, meant for a button beside the
+ * name field, replaces the text of the field with another random name. A picked avatar is stored at
+ * once, while the name, suggested or typed, and the confirmation wait for CreateName. Names are
+ * cleaned when stored and again when read, so both directions follow the same rules. Without
+ * attached preferences, writes are skipped and reads fall back to a default avatar and a random
+ * name.
  */
 #include "game/menu/AvatarSelection.h"
 
@@ -56,6 +58,18 @@
 // Besides the control ranges this covers the Unicode line and paragraph separators, which would
 // break a name over two lines.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
+
+// One of the given names, drawn uniformly from those that differ from `current`. A `current` that
+// is not a given name, such as an empty one, rules out none of them.
+std::string otherGivenName(Random& random, const std::string& current) {
+    const std::vector<std::string>& names = AvatarSelection::givenNames();
+    const auto shown = std::find(names.begin(), names.end(), current);
+    if (shown == names.end()) return names[random.index(names.size())];
+    // One draw over the other names: indices from the shown name on move up by one, past it.
+    std::size_t pick = random.index(names.size() - 1);
+    if (pick >= static_cast<std::size_t>(shown - names.begin())) ++pick;
+    return names[pick];
+}
 
 }  // namespace
 
@@ -222,6 +236,21 @@
     }
     return name;
 }
+
+namespace {
+
+// Puts a new proposal into the name field, in place of whatever it holds. Nothing is stored: the
+// name still waits for CreateName, so the player can ask again or type over it.
+void suggestName(AvatarSelection& panel) {
+    menuSounds(panel.world()).PlayButtonSound(false);
+    InputField* field = panel.InputFieldName.get();
+    if (!field) return;
+    // Compared in the form it would be stored in, so "Ava " with a blank also counts as "Ava".
+    const std::string current = sanitisePlayerName(field->text, AvatarSelection::maxNameCharacters);
+    field->text = otherGivenName(panel.world().random(), current);
+}
+
+}  // namespace
 
 void AvatarSelection::reflect(TypeRegistry& reg) {
     using A = AvatarSelection;
@@ -243,7 +272,9 @@
         .operation("SetSelectedAvatarName", &A::SetSelectedAvatarName)
         .operation("GetSelectedAvatarName", &A::GetSelectedAvatarName)
         .operation("GetPlayerName", &A::GetPlayerName)
-        .operation("GenerateName", &A::GenerateName);
+        .operation("GenerateName", &A::GenerateName)
+        // Not a member function: scene events and the console reach it by this name.
+        .operationWith<void>("SuggestName", &suggestName);
 }
 
 }  // namespace furrow
